stageArchive can report success while the unpacked files exist only in the kernel's cache, so a power loss soon afterwards can leave a release with empty or missing files. Success should mean the files and their names inside the staging directory have been flushed to disk. A failed flush should be a platform error, except where the file system does not support flushing.

writeNewFile writes the data in a loop, closes the descriptor and returns success. A successful close(2) only says that the kernel accepted the bytes, not that they reached the disk. stageArchive then returns success as soon as seen.size() matches archiveFiles.size(). The apply step goes on from that result, and probably moves the staged tree into place, so a crash at that point could leave the new names pointing at empty files.

I want the flush in writeNewFile, on the descriptor that did the writing and before it is closed, because a write-back error is reported most reliably there. A single pass that reopens the files at the end would be shorter, but it would lean on how the kernel reports errors to later descriptors. Flushing a file does not guarantee that its directory entry is on disk, so the directories need their own fsync. I do that once per directory, after the completeness check, when no more names will be added. An incomplete archive therefore still ends in "incomplete_archive" without any directory flush.

Take a staging directory /tmp/s. For icons/icon-16.png, the present code writes /tmp/s/icons/icon-16.png, closes it and flushes nothing. With the change, that file is flushed before its close, and directoryPart later yields /tmp/s/icons for it and /tmp/s for manifest.json. The set keeps each directory once, so the thirteen listed files lead to two directory flushes. Flushing /tmp/s also covers the entry for icons itself. The entry for /tmp/s in its own parent is outside this function, and whether the caller flushes it still has to be checked.

If fsync fails with EINTR, I retry, as the write loop does. EINVAL means that the file system cannot synchronise the descriptor, and I accept it so that staging does not start to fail there. Any other failure, such as EIO, becomes a failSystem error with the operation "fsync" and the path. The cost is that staging waits for the disk. A test can pin down that a complete archive still stages with the same contents, but durability itself is hard to check without fault injection.

@@ -41,6 +41,21 @@
   return std::ranges::find(archiveFiles, name) != archiveFiles.end();
 }
 
+// Waits until what was written to an open file or directory is on the disk.
+Status syncToDisk(const UniqueFd& fd, const std::string& path) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) break;  // the file system does not support it
+    if (errno != EINTR) return failSystem("fsync", path);
+  }
+  return {};
+}
+
+Status syncDirectory(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return failSystem("open", path);
+  return syncToDisk(fd, path);
+}
+
 Status writeNewFile(const std::string& path, std::string_view data) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return failSystem("open", path);
@@ -53,6 +68,7 @@
     }
     written += static_cast<size_t>(n);
   }
+  if (auto synced = syncToDisk(fd, path); !synced) return synced;
   if (fd.close() != 0) return failSystem("close", path);
   return {};
 }
@@ -107,6 +123,12 @@
     if (auto unpacked = unpackEntry(archive, *entry, stagingDir); !unpacked) return unpacked;
   }
   if (seen.size() != archiveFiles.size()) return fail("incomplete_archive");
+  // The files' names are on the disk only once their directories are.
+  std::set<std::string> directories;
+  for (const auto& name : seen) directories.insert(directoryPart(stagingDir + "/" + name));
+  for (const auto& directory : directories) {
+    if (auto synced = syncDirectory(directory); !synced) return synced;
+  }
   return {};
 }
 
